The lists in Find in Catalogue respond to nothing of ours but a double-click, so a keyboard user cannot open or browse a row. A search result whose disc is not at hand cannot be browsed from the catalogue, though the other two tabs offer that.

Give each list a context menu and keys for its current row. Return does what a double-click does, and Ctrl+Return on a search result browses its disc from the catalogue. Ctrl+C copies the whole row, and Ctrl+Shift+C the bare path where the row has one. Double-clicks and the search field keep working as they do.

The dialog wires its three lists through `itemDoubleClicked` and nothing else. The disc list calls `Browse` with a number, the duplicates tree calls it with a number, session and path, and the results list calls `Activate`. Someone who reaches a row with the arrow keys and presses Return therefore gets no handler of this dialog, and there is no menu that tells what a row can do.

The Search tab has a second gap. Its rows are built from `CatalogueHit`, which carries the disc number, the session and the path, but the row keeps only texts. The only thing a result leads to is `Activate`, which opens the image or names the disc to insert. The `onBrowse` callback already shows a disc from the catalogue without its image, so a user who is told to insert a disc could be offered that instead. What is missing is the data on the row and a way to ask for it.

The simplest fix would be to connect `itemActivated` beside the double-click. I decide against it because on many platforms Qt also emits `itemActivated` for a double-click. One gesture would then run `Browse` or `Activate` twice, which could show the same message two times. Replacing `itemDoubleClicked` outright is no better, since activation follows a platform setting that may ask for a single click. It would also break any code or test that emits the double-click signal.

An event filter or a tree subclass could catch the keys, but it would not give a menu, and the two would have to be kept in step by hand. `QAction` covers both: an action added to a widget with the `Qt::ActionsContextMenu` policy appears in its context menu, and the same action carries the shortcut. One helper, `AddRowActions`, can then serve all three lists, and each list states only which actions it has.

The shortcut context matters. With the default window context, Return would be claimed for the whole dialog, including the search field, where `returnPressed` starts a search at once. Ctrl+C in the field must also go on copying the field's text. I use `Qt::WidgetShortcut`, so a key works only while the list itself has the focus. This also prevents the same key on three lists from becoming ambiguous.

Not every row fits every action. In the Duplicates tree the file rows stand for a file on several discs, so they have no single place to browse. The present code tests `item->parent()` for this. I prefer to ask the row whether it holds a number, because search results are top-level rows and do have a place. With `HasPlace`, the same `browsePlace` lambda serves both kinds. A file row never gets the number, so a double-click on it still does nothing, and a copy row passes the test just as it passes the parent test.

To keep the two writers alike, `SetPlace` stores the number, session and path in the first column under `Qt::UserRole` and the two roles after it. Those are the roles the copy rows use already, so anything that reads them gets the same values. For the disc list I keep a separate `browseDisc` that passes session 0 and an empty path, exactly as today. Its rows are filled by `FillCatalogueDiscList`, which promises a disc number as the row's data and nothing about a session or path.

Take a hit with number 12, session 1 and path `/MUSIC/A.MP3`. Today its row shows `000012` and `(Session1) /MUSIC/A.MP3`, and no gesture on it reaches `onBrowse`. Under the new code Ctrl+Return on that row calls `Browse(12, 1, "/MUSIC/A.MP3")`, while Return calls `Activate` with the same item a double-click would pass. Ctrl+Shift+C puts `/MUSIC/A.MP3` on the clipboard, without the session prefix that the visible cell has.

Copying a whole row needs its own action. A Qt item view has a built-in Ctrl+C, but it copies just the text of the current cell, which is rarely useful in a table of disc, volume and path. `CopyRow` joins the row's cells with tabs, so they paste into a spreadsheet as columns. A copy row of the Duplicates tree with session 1, path `/README.TXT`, disc 12 and volume `DATA` gives `(Session1) /README.TXT`, `000012` and `DATA`, with a tab between each two. It has only three cells of its own, so no empty cells trail behind. Ctrl+C in the lists does change meaning, and the request asks for that.

Actions start disabled and follow `currentItemChanged`, so the menu greys out what does not apply. I choose the current row over the selected one because a view that gains focus by Tab may mark its first row as current without selecting it, and Return should work there at once. A right-click on a row makes it current before the menu opens. A right-click on empty space may leave the previous row current, and the menu then acts on that row, which is acceptable in a list with a single focus row.

A search rebuilds the results while the user types, so a row can disappear under an enabled action. Clearing a `QTreeWidget` should reset its current item and emit the signal, but I do not want correctness to rest on that alone. The `triggered` handler fetches `currentItem()` again and repeats the check before it runs anything. No item pointer is kept between events.

Lifetime is simple. Each action is a child of its list, and the enabling lambda uses the action as its context object, so it is disconnected when the action is destroyed. The lambdas that capture `this` are held by connections of the dialog's own lists, just like the present ones. An action that leads to `accept()` does so under the same condition as a double-click, since both go through `Activate` or `Browse`. The copy actions touch only the clipboard and leave the dialog open. When an action is disabled, as Return is on a file row, its shortcut does not fire and the key takes the path it takes today.

Tests should set the current item on each list and trigger the actions from `actions()`. A search result must pass its number, session and path to `onBrowse`, and a disc row must pass session 0 and an empty path. A file row in Duplicates must have its browse and path actions disabled and its row copy enabled. A key test should send Return to the field and confirm that no row is opened. The double-click checks should be repeated for all three lists, because their handlers are now shared with the actions.

The comment at the top of the file says that double-clicks go out through the callbacks, and that is no longer the whole account. It has to mention the row actions and that copying does not close the dialog. The remark about copy rows carrying a number, session and path moves to `browsePlace`, worded to include search results. The new includes are the Qt headers for actions, the clipboard and key sequences, and the standard ones for the helper's types. No declaration in the header has to change, because the helpers are local to this file and the constructor's lambdas can already call the private members.

@@ -2,15 +2,24 @@
  * Searches the catalogue in three tabs. The Search tab asks the find model to search when the
  * typing pauses or Return is pressed, then rebuilds the result list from the model's rows in
  * order. The Discs and Duplicates tabs are read lazily, the first time each tab is shown, and
- * flags guard against reading them twice. Double-clicks go out through the onOpen, onMessage and
- * onBrowse callbacks, and the dialog accepts only when a callback reports success.
+ * flags guard against reading them twice. Double-clicks, and the row actions that each list has in
+ * its context menu and under keys, go out through the onOpen, onMessage and onBrowse callbacks, and
+ * the dialog accepts only when a callback reports success. The copy actions only fill the clipboard
+ * and leave the dialog open.
  */
 #include "desktop/dialogs/find_catalogue_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "desktop/dialogs/open_catalogued_dlg.h"
 #include "platform/text/grouped_number.h"
@@ -18,6 +27,68 @@
 namespace {
 
 constexpr int kTypingPauseMs = 150; // the search runs once the typing pauses this long
+
+// What a row that stands for a place on a disc keeps in its first column, as Browse takes it.
+enum PlaceRole { NumberRole = Qt::UserRole, SessionRole, PathRole };
+
+void SetPlace(QTreeWidgetItem* row, int number, int session, const std::string& path) {
+    row->setData(0, NumberRole, number);
+    row->setData(0, SessionRole, session);
+    row->setData(0, PathRole, QString::fromStdString(path));
+}
+
+bool HasPlace(const QTreeWidgetItem* row) {
+    return row->data(0, NumberRole).isValid();
+}
+
+bool AnyRow(const QTreeWidgetItem*) {
+    return true;
+}
+
+// The row's cells with tabs between them, so that they paste into a spreadsheet as columns.
+void CopyRow(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int c = 0; c < row->columnCount(); ++c)
+        cells << row->text(c);
+    QGuiApplication::clipboard()->setText(cells.join('\t'));
+}
+
+// The path alone, without the session that the row shows before it.
+void CopyPath(const QTreeWidgetItem* row) {
+    QGuiApplication::clipboard()->setText(row->data(0, PathRole).toString());
+}
+
+// Something to do with a list's current row.
+struct RowAction {
+    QString text;
+    QList<QKeySequence> keys;
+    std::function<bool(const QTreeWidgetItem*)> fits; // whether it applies to the row
+    std::function<void(QTreeWidgetItem*)> run;
+};
+
+// Puts `actions` into the context menu of `list` and under their keys.
+void AddRowActions(QTreeWidget* list, const std::vector<RowAction>& actions) {
+    for (const RowAction& a : actions) {
+        auto* action = new QAction(a.text, list);
+        action->setShortcuts(a.keys);
+        // The keys count only while the list has the focus, so Return and Ctrl+C in the search
+        // field stay the field's own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // until a row it fits is the current one
+        QObject::connect(list, &QTreeWidget::currentItemChanged, action,
+                         [action, fits = a.fits](QTreeWidgetItem* row) {
+                             action->setEnabled(row && fits(row));
+                         });
+        // The row is looked up and checked again here, since a new search may have replaced it.
+        QObject::connect(action, &QAction::triggered, list, [list, fits = a.fits, run = a.run] {
+            QTreeWidgetItem* row = list->currentItem();
+            if (row && fits(row))
+                run(row);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -49,15 +120,26 @@
     outer->addWidget(buttons);
     resize(900, 520);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) { ShowTab(tab); });
-    connect(m_discList, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { Browse(item->data(0, Qt::UserRole).toInt(), 0, {}); });
-    connect(m_duplicates, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Only copy rows carry a number, session and path, so double-clicks on the file rows above
-        // them do nothing.
-        if (item->parent()) // a copy
-            Browse(item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toInt(),
-                   item->data(0, Qt::UserRole + 2).toString().toStdString());
-    });
+    const auto browseDisc = [this](QTreeWidgetItem* item) {
+        Browse(item->data(0, NumberRole).toInt(), 0, {});
+    };
+    const auto browsePlace = [this](QTreeWidgetItem* item) {
+        // Search results and copy rows carry a number, session and path. The file rows above the
+        // copies carry none, so double-clicks on them do nothing.
+        if (HasPlace(item))
+            Browse(item->data(0, NumberRole).toInt(), item->data(0, SessionRole).toInt(),
+                   item->data(0, PathRole).toString().toStdString());
+    };
+    connect(m_discList, &QTreeWidget::itemDoubleClicked, this, browseDisc);
+    connect(m_duplicates, &QTreeWidget::itemDoubleClicked, this, browsePlace);
+    // Return does what a double-click does, in every list.
+    const QList<QKeySequence> enter = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const RowAction copyRow{"Copy Row", QKeySequence::keyBindings(QKeySequence::Copy), AnyRow, CopyRow};
+    const RowAction copyPath{
+        "Copy Path", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, HasPlace, CopyPath};
+    AddRowActions(m_discList, {{"Browse from Catalogue", enter, AnyRow, browseDisc}, copyRow});
+    AddRowActions(m_duplicates,
+                  {{"Browse from Catalogue", enter, HasPlace, browsePlace}, copyRow, copyPath});
     // The single-shot timer restarts on every edit, so a burst of keystrokes gives one search 150
     // ms after the last key. Because it listens to textEdited, text set by code does not start a
     // search.
@@ -66,8 +148,15 @@
     connect(&m_typing, &QTimer::timeout, this, [this] { Search(); });
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_typing.start(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { Search(); });
-    connect(m_results, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { Activate(item); });
+    const auto open = [this](QTreeWidgetItem* item) { Activate(item); };
+    connect(m_results, &QTreeWidget::itemDoubleClicked, this, open);
+    // A result can also be browsed from the catalogue, for when its disc is not at hand.
+    const QList<QKeySequence> ctrlEnter = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    AddRowActions(m_results, {{"Open Disc", enter, AnyRow, open},
+                              {"Browse from Catalogue", ctrlEnter, HasPlace, browsePlace},
+                              copyRow,
+                              copyPath});
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_field->setEnabled(m_model.Open()); // a catalogue that cannot be used says why below
     m_status->setText(QString::fromStdString(m_model.Status()));
@@ -86,6 +175,7 @@
              QString("(Session%1) %2").arg(h.entry.session).arg(QString::fromStdString(h.entry.path)),
              QString::fromStdString(h.entry.title), QString::fromStdString(h.entry.artist),
              QString::fromStdString(h.entry.album)});
+        SetPlace(item, h.number, h.entry.session, h.entry.path);
         // The tool tip holds the whole path, since the column is capped below.
         item->setToolTip(2, item->text(2));
     }
@@ -157,9 +247,7 @@
             auto* copy = new QTreeWidgetItem(
                 file, {QString("(Session%1) %2").arg(c.session).arg(QString::fromStdString(c.path)),
                        QString("%1").arg(c.number, 6, 10, QChar('0')), QString::fromStdString(c.volume)});
-            copy->setData(0, Qt::UserRole, c.number);
-            copy->setData(0, Qt::UserRole + 1, c.session);
-            copy->setData(0, Qt::UserRole + 2, QString::fromStdString(c.path));
+            SetPlace(copy, c.number, c.session, c.path);
             copy->setToolTip(0, copy->text(0));
         }
         // Only file rows are right-aligned, because copy rows have no text in the Size and Wasted
